The header comment of the shape tests promises random shapes paired with cases worked by hand, but planes, straight lines and polygons are checked only with a few hand-worked, conveniently placed shapes. An arc through three points is also never asked about points that fix no circle. A mistake that shows only for tilted planes, arbitrary line directions or clockwise rings could therefore go unnoticed. Please cover these three shapes with random cases whose answers are known, and cover three-point arcs for collinear, repeated, NaN and infinite points. Existing checks must stay as they are.

The header comment says that the tests pair random shapes from the seeded RandomGeometry with cases worked by hand. That holds for arcs and ellipses, but planes, straight lines and polygons have only the hand-worked half. The same comment says that the empty results of the factories are tested next to the valid ones. Yet ArcFactory::fromThreePoints is only ever called with three points taken from a real arc. I want the tests to catch up with the comment, not the comment to shrink to what the tests do.

The hand-worked cases are good documentation, but their numbers are convenient. The signedDistance check uses the point (7, 7, 0) and a plane at z = 2 whose normal (0, 0, -5) points down. The dot product is 10, and dividing by the length 5 gives the expected 2. A formula that looked only at the z coordinates would give 2 as well, because x and y contribute nothing to that result.

A tilted plane separates the two. Suppose the plane goes through (5, 0, 0) with normal (1, 0, 0), and the point is (9, 2, 3). The correct distance is 4, while the z-only formula gives 0. No present plane check has a normal off the z axis, so the difference never matters today. With planes taken from random frames, the expected value is the height I put in, and a formula that drops a coordinate fails almost at once.

The main question is where the expected values come from. If I computed an intersection in the test with the same algebra as the class, both could share a mistake. I prefer to start from the answer: choose the point where things meet, build the plane or the lines around it, and ask the class to find that point again. This is also how the random arcs work, since an arc is made first and then recovered from three of its points.

For the plane I take a random frame and use its origin and its z axis, scaled by 0.1 to 10, so the length of the normal cannot silently matter. A point in the frame's XY plane is the expected hit. Moving away from it along z by a signed height gives the expected signedDistance. Moving along a slanted vector, forwards or backwards, gives a start from which projectAlongVectorEitherDirection has to come back to the hit.

The slanted vector needs some care, because the class treats vectors within the angle tolerance of the plane as parallel. I keep its component across the plane at 0.1 or more, and each component within the plane at 1 or less. The sine of its angle to the plane is then at least about 0.07, far above the default tolerance of 1e-6. Dropping the component across the plane turns the same vector into a direction within the plane, for which the answer must be empty, now also in a tilted position.

PlaneFactory::fromThreePoints gets a similar treatment. Today its valid input lies in a plane of constant z. I place a triangle in a random frame, with the second edge turned counter-clockwise from the first by 0.2 to 2.9 radians and both edges at least 1 long. Such a triangle is nowhere near collinear, so a plane must exist. Its unit normal must be the z axis of the frame, and swapping two of the points must reverse it. All three points must also lie on the plane that is found.

For straight lines, the crossing point is chosen first. Take the crossing (3, 4), a first direction (1, 0) and a second direction (0, 2). With the steps 2 and -1, the lines are given by the points (5, 4) and (3, 2), and intersectionPoint has to return (3, 4) from either side. The present checks start from a diagonal and do not ask the question in both orders. The random version does, with directions of different lengths turned against each other by 0.1 to 3 radians, so they stay clear of parallel.

The parallel case belongs in the same loop. Giving the other line the first direction times -2 makes the two antiparallel with different lengths, and the result must be empty wherever the other point lies. The existing check has one such pair, the diagonal against (-1, -1). Repeating it for arbitrary directions exercises a cross product that rounding may leave slightly away from zero.

Polygons need a shape whose inside is known without running a second inclusion test. A ring of corners at equal angles around a centre, each at its own distance of 1 to 10, is star-shaped. Half way along the arm to a corner is therefore inside, one and a half times the arm is outside, and the middle between two neighbouring corners is on the edge. Running the number of corners from 3 to 102 covers triangles as well as jagged rings, and the points stay well clear of the edge tolerance where they should.

The area follows from the same arms as half the sum of the cross products of neighbours. With the arms (2, 0), (0, 2), (-2, 0) and (0, -2), each cross product is 4, so the area is 8. The points (1, 0), (3, 0) and (1, 1) are inside, outside and on the edge. At present only a counter-clockwise ring is measured, with the value 12. The reversed ring must give the negative area but the same inclusions, which is exactly where a slip in the orientation would hide. Rings with fewer than three points have the area 0 by contract, so I pin that too.

For arcs through three points, hand-worked input is the better fit. Random collinear points would carry rounding, and the contract speaks of points that are collinear as far as their digits tell, so the expected answer could be disputed. The points (0, 0), (1, 1) and (2, 2) are exact, and they must give no arc even when the middle one is passed last. Each possible pair of equal points is covered, and so is a NaN or infinite coordinate in each of the three positions. One valid half circle stands beside them, so that a factory that always answered with an empty optional would fail here too.

I use 1e-9 as the bound for the random comparisons. The coordinates stay within a few hundred metres, so rounding in double is around 1e-13, and the limited angles amplify it by a modest factor only. The bound leaves room for that and is still a thousand times tighter than the length tolerance of 1e-6. A result that is merely near by the library's own standard would therefore not pass. The generator has a fixed seed, so a failure would repeat on the next run.

Nothing outside the tests has to change, because every function and every empty result that I rely on is already part of the documented interface. The polygon case builds its rings in std::vector, so I include that header directly. I also extend the header comment by one sentence on how the random planes, lines and polygons are built, since that explains why their loops contain no competing formula for the intersection.

@@ -2,12 +2,14 @@
  * Checks two-dimensional arcs, ellipses, straight lines and polygons and three-dimensional planes,
  * pairing random shapes from the seeded RandomGeometry with cases worked by hand. The factories
  * return an optional that is empty when the input fixes no shape, and those empty cases, including
- * zero, negative, NaN and infinite input, are tested next to the valid ones.
+ * zero, negative, NaN and infinite input, are tested next to the valid ones. The random planes,
+ * straight lines and polygons are built around a known answer, which the class has to find again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Qor/Math/Arc.h"
 #include "Qor/Math/Ellipse.h"
@@ -44,6 +46,26 @@
     EXPECT_NEAR(found->sweepAngle(), sweep, 1e-8);
     EXPECT_LT(found->center().distance(arc.center()), 1e-6);
     EXPECT_LT(found->startPoint().distance(arc.startPoint()), 1e-9);
+  }
+}
+
+TEST(Arc, DoesNotExistForWrongPoints) {
+  const auto exists = [](const Point2d& start, const Point2d& via, const Point2d& end) {
+    return ArcFactory::fromThreePoints(start, via, end).has_value();
+  };
+  // The upper half of the unit circle is a valid arc.
+  EXPECT_TRUE(exists({1, 0}, {0, 1}, {-1, 0}));
+  // Points on one line fix no circle, whichever of them comes second.
+  EXPECT_FALSE(exists({0, 0}, {1, 1}, {2, 2}));
+  EXPECT_FALSE(exists({0, 0}, {2, 2}, {1, 1}));
+  // Neither do three points of which two are the same.
+  EXPECT_FALSE(exists({1, 0}, {1, 0}, {-1, 0}));
+  EXPECT_FALSE(exists({1, 0}, {-1, 0}, {-1, 0}));
+  EXPECT_FALSE(exists({1, 0}, {0, 1}, {1, 0}));
+  for (const double wrong : {NAN, INFINITY}) {
+    EXPECT_FALSE(exists({wrong, 0}, {0, 1}, {-1, 0}));
+    EXPECT_FALSE(exists({1, 0}, {0, wrong}, {-1, 0}));
+    EXPECT_FALSE(exists({1, 0}, {0, 1}, {wrong, 0}));
   }
 }
 
@@ -135,6 +157,29 @@
   EXPECT_DOUBLE_EQ(plane.signedDistance({7, 7, 0}), 2);
 }
 
+TEST(Plane, IsMetAndMeasuredInAnyFrame) {
+  RandomGeometry random;
+  for (int i = 0; i < 1000; ++i) {
+    // The plane is the XY plane of a random frame, and the length of its normal must not matter.
+    const Matrix frame = random.frame(100);
+    const Plane plane(frame.origin(), frame.z() * random.number(0.1, 10));
+    const Point3d hit = frame.transform(random.point2d(100));
+    const double height = random.number(-50, 50);
+    const Point3d away = hit + frame.z() * height;
+    EXPECT_NEAR(plane.signedDistance(away), height, 1e-9);
+    // With at least 0.1 across the plane the vector is far from parallel to it.
+    const Vector2d along = random.point2d(1) - Point2d();
+    const Vector3d slanted = Vector3d(along.x, along.y, random.number(0.1, 1)) * frame;
+    const Point3d from = hit + slanted * random.number(-50, 50);
+    const auto met = plane.projectAlongVectorEitherDirection(from, slanted);
+    ASSERT_TRUE(met);
+    EXPECT_LT(met->distance(hit), 1e-9);
+    // Without that part the vector runs within the plane.
+    const Vector3d flat = Vector3d(along.x, along.y, 0) * frame;
+    EXPECT_FALSE(plane.projectAlongVectorEitherDirection(away, flat));
+  }
+}
+
 TEST(Plane, GoesThroughThreePoints) {
   const auto plane = PlaneFactory::fromThreePoints({1, 0, 1}, {3, 0, 1}, {1, 4, 1});
   ASSERT_TRUE(plane);
@@ -147,6 +192,29 @@
   EXPECT_FALSE(PlaneFactory::fromThreePoints({0, 0, 0}, {0, NAN, 0}, {2, 0, 0}));
 }
 
+TEST(Plane, GoesThroughRandomPoints) {
+  RandomGeometry random;
+  for (int i = 0; i < 1000; ++i) {
+    const Matrix frame = random.frame(100);
+    // The second edge lies counter-clockwise of the first, so the normal is the frame's Z axis.
+    const double turn = random.angle();
+    const Vector2d toB = Vector2d(random.number(1, 100), 0).rotate(turn);
+    const Vector2d toC =
+        Vector2d(random.number(1, 100), 0).rotate(turn + random.number(0.2, 2.9));
+    const Point2d corner = random.point2d(100);
+    const Point3d a = frame.transform(corner);
+    const Point3d b = frame.transform(corner + toB), c = frame.transform(corner + toC);
+    const auto plane = PlaneFactory::fromThreePoints(a, b, c);
+    ASSERT_TRUE(plane);
+    EXPECT_LT((plane->normal() - frame.z()).length(), 1e-9);
+    for (const Point3d& point : {a, b, c}) EXPECT_NEAR(plane->signedDistance(point), 0, 1e-9);
+    // Two points swapped turn the normal round.
+    const auto swapped = PlaneFactory::fromThreePoints(a, c, b);
+    ASSERT_TRUE(swapped);
+    EXPECT_LT((swapped->normal() + frame.z()).length(), 1e-9);
+  }
+}
+
 TEST(StraightLine, MeetsAnotherOnceUnlessParallel) {
   const StraightLine diagonal(Point2d(0, 0), Point2d(2, 2));
   // The second line is x = 5, and it meets the diagonal at (5, 5).
@@ -154,6 +222,25 @@
   EXPECT_FALSE(diagonal.intersectionPoint({{5, 0}, Vector2d(-1, -1)}));
   // A zero direction is handled like a parallel line: no intersection.
   EXPECT_FALSE(diagonal.intersectionPoint({{5, 0}, Vector2d()}));
+}
+
+TEST(StraightLine, MeetsAnotherAtARandomPoint) {
+  RandomGeometry random;
+  for (int i = 0; i < 1000; ++i) {
+    const Point2d crossing = random.point2d(100);
+    const Vector2d direction = Vector2d(random.number(0.1, 10), 0).rotate(random.angle());
+    // Turned by 0.1 to 3 rad, the second direction is far from parallel to the first.
+    const Vector2d turned = direction.rotate(random.number(0.1, 3)) * random.number(0.5, 2);
+    const StraightLine line(crossing + direction * random.number(-10, 10), direction);
+    const StraightLine other(crossing + turned * random.number(-10, 10), turned);
+    const auto met = line.intersectionPoint(other), back = other.intersectionPoint(line);
+    ASSERT_TRUE(met);
+    ASSERT_TRUE(back);
+    EXPECT_LT(met->distance(crossing), 1e-9);
+    EXPECT_LT(back->distance(crossing), 1e-9);
+    // The opposite direction with another length is still parallel.
+    EXPECT_FALSE(line.intersectionPoint({other.point(), direction * -2}));
+  }
 }
 
 TEST(Polygon, KnowsInsideEdgeAndOutside) {
@@ -177,5 +264,39 @@
   EXPECT_DOUBLE_EQ(notched.signedArea(), 12);
 }
 
+TEST(Polygon, KnowsRandomStarsInBothOrders) {
+  RandomGeometry random;
+  for (std::size_t corners = 3; corners <= 102; ++corners) {
+    // The corners lie at equal angles around the centre, each at its own distance.
+    const Point2d center = random.point2d(100);
+    const double gap = 2 * pi / static_cast<double>(corners);
+    double angle = random.angle();
+    std::vector<Vector2d> arms;
+    std::vector<Point2d> ring;
+    for (std::size_t k = 0; k < corners; ++k, angle += gap) {
+      arms.push_back(Vector2d(random.number(1, 10), 0).rotate(angle));
+      ring.push_back(center + arms.back());
+    }
+    const Polygon2d star(ring);
+    const Polygon2d reversed(std::vector<Point2d>(ring.rbegin(), ring.rend()));
+    double area = 0;
+    for (std::size_t k = 0; k < corners; ++k) {
+      const Vector2d arm = arms[k], next = arms[(k + 1) % corners];
+      area += arm.cross(next) / 2;
+      for (const Polygon2d& polygon : {star, reversed}) {
+        EXPECT_EQ(polygon.inclusion(center + arm * 0.5), Inclusion::inside);
+        EXPECT_EQ(polygon.inclusion(center + arm * 1.5), Inclusion::outside);
+        EXPECT_EQ(polygon.inclusion(center + (arm + next) * 0.5), Inclusion::onEdge);
+      }
+    }
+    EXPECT_NEAR(star.signedArea(), area, 1e-9);
+    // The clockwise order changes the sign of the area and nothing else.
+    EXPECT_NEAR(reversed.signedArea(), -area, 1e-9);
+  }
+  // Fewer than three points enclose nothing.
+  EXPECT_EQ(Polygon2d().signedArea(), 0);
+  EXPECT_EQ(Polygon2d({{0, 0}, {4, 0}}).signedArea(), 0);
+}
+
 }  // namespace
 }  // namespace qor::math
